A canvas can be painted again while its picture is still on its way, and today that repaint counts for nothing. If its request is waiting, it keeps its old place, so a thumbnail scrolled back into view is decoded after ones that have left it, or is dropped as the oldest. If its picture is decoded but not yet handed over, `decodePending` says no and the same picture is decoded twice.

Asking about or requesting a waiting key should make it the newest request. A key should stay pending until just before its handler runs. `finishBackgroundDecoding` must keep working as it does.

The decoder takes the newest request first because the newest is the one most likely to be in view. That holds only as long as the order of `waiting_` follows what is being painted. At present the order is fixed when a request arrives: `request()` returns as soon as `pending_.insert` reports that the key is already there, and `pending()` only looks the key up in `pending_`. Neither changes the position of a request that is already waiting.

Canvases probably rely on `pending()` more than on a repeated request. The canvas item calls `decodePending(pictureKey_)`, returns at once if the answer is yes, and otherwise calls `decodeInBackground`. So when a canvas with a waiting request is painted again, the decoder hears about it only through that question. If I handled only repeated calls to `decodeInBackground`, this caller would gain nothing, so the question itself has to count as renewed interest.

Suppose the thread is busy with key 1 while keys 2, 3 and 4 wait, requested in that order. The user scrolls back and canvas 2 is painted again. Under the present code `pending(2)` returns true and changes nothing, so `run()` takes 4, then 3, then 2 from the back of the deque. Under the new code the same call still returns true, but request 2 moves to the newest end, and the order becomes 2, 4, 3.

Dropping has the same flaw with a worse result. `kMostWaitingDecodes` is 64. If keys 2 to 65 are waiting, canvas 2 is painted again and key 66 is then requested, the present code drops key 2 because it sits at the front, although its canvas was painted a moment ago. That canvas asks again only when it is next painted, and nothing in the decoder causes that to happen. With renewal, key 3 is the oldest when key 66 arrives, so key 3 is dropped and key 2 is kept.

The second problem is when a key stops being pending. `run()` pushes the picture onto `decoded_`, posts `handOver()` if the list was empty, and then erases the key from `pending_`. The handler runs later, when the window thread next handles events. In between, the picture exists but its canvas probably does not have it yet. If key 7 is painted in that gap, `pending(7)` returns false, a second request is accepted, and both the decode and its handler run twice. With the key held until handover, the question returns true and there is one decode and one handler call.

The header describes `decodePending` as telling whether a request is waiting or running. I read a request as running until its handler gets the picture, since calling that handler is part of what `decodeInBackground` promises. The answer does change for a key in that gap, and it is the answer a painting canvas needs, because asking again would only repeat finished work.

`pending_` currently has two jobs: it rejects duplicates, and its emptiness tells `finish()` that the thread has nothing left to do. If keys simply stayed in it until handover, `finish()` would deadlock. It runs on the window thread and waits for the set to become empty before it calls `handOver()`, while only `handOver()` would empty the set. The two questions therefore need separate state. I use a set `taken_` for keys being decoded or awaiting handover, and a flag `decoding_` for whether the thread is working on a picture.

With that split, `finish()` waits until `waiting_` is empty and `decoding_` is false, and then hands over. The thread sets `decoding_` when it takes a request and clears it, under the lock, after the picture is in `decoded_`. A waiter that sees the flag cleared therefore also finds the picture. `idle_` is notified only when no request waits, which is when the condition `finish()` waits for has become true.

For the waiting requests I want a structure that can move one from the middle to the newest end. The existing deque with a search and `std::rotate` would do at this size, but it would move every later request, each holding two `std::function` objects, on each repaint. A `std::list` with a map from key to iterator does the move with `splice`, which copies nothing and leaves the iterators valid. I put both containers in a small class, `WaitingRequests`, so that the list and its index cannot get out of step in the threading code, and the limit of `kMostWaitingDecodes` moves there too.

The other option is to leave `decodePending` a pure query and have the canvas repeat its request on every paint. That would mean building the decode function, probably with the picture bytes captured in it, only to have it thrown away, and the canvas item would have to change as well. Renewing inside the question is a side effect, so the comment on `pending()` says so. It affects only the order of decoding and the choice of what is dropped; the returned value still answers the question.

In `handOver()` each key must leave `taken_` before its own handler runs. A handler that asks for its key again gets a new decode today, because the key is already gone by then, and that should continue. I release the keys one at a time and not all at once after the swap: while the first handler of a batch runs, the pictures behind it have still not been delivered, so their keys should still count as pending. The lock is held only for the erase, never while a handler runs, because a handler may call back into the decoder and `mutex_` is not recursive.

A request moves from waiting to taken while `run()` holds the lock, so no caller can find its key in neither place. Painting a whole grid is no problem either: each waiting canvas moves to the newest end in paint order, so the canvases painted last are decoded first, as already happens for requests arriving in that order. Asking for a key that is already the newest leaves the list as it is. Once `stopping_` is set, `request()` still refuses everything.

Tests should hold the thread inside the decode of one key, let others wait, and record the order in which they are decoded. One case asks `decodePending` for the oldest waiting key and expects it to be decoded next; a second repeats the request through `decodeInBackground` and expects the same order with only one decode for that key. A third fills the waiting list to 64, renews the oldest, requests one more, and checks that the second oldest is the one that never runs.

For the handover, a test can let a decode complete without handling events, then request the same key again and call `finishBackgroundDecoding()`. It should count one decode and one handler call, whichever side of the push to `decoded_` the second request lands on, so the test needs no exact timing. One more case should request the same key from inside its handler and check that it is accepted and decoded again, since that depends on erasing the key before the handler is called.

@@ -6,9 +6,11 @@
 #include <QImageReader>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,43 @@
   DecodedHandler decoded;
 };
 
+// The requests that wait for the thread, from the oldest to the newest.
+class WaitingRequests {
+ public:
+  bool empty() const { return requests_.empty(); }
+
+  // For a key that is not waiting. Drops the oldest request when too many wait.
+  void add(Request request) {
+    const std::uint64_t key = request.key;
+    requests_.push_back(std::move(request));
+    places_.emplace(key, std::prev(requests_.end()));
+    if (requests_.size() > kMostWaitingDecodes) {
+      places_.erase(requests_.front().key);
+      requests_.pop_front();
+    }
+  }
+
+  // Makes the request for `key` the newest; false when none is waiting.
+  bool renew(std::uint64_t key) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return false;
+    requests_.splice(requests_.end(), requests_, place->second);
+    return true;
+  }
+
+  // Only when not empty.
+  Request takeNewest() {
+    Request request = std::move(requests_.back());
+    requests_.pop_back();
+    places_.erase(request.key);
+    return request;
+  }
+
+ private:
+  std::list<Request> requests_;
+  std::unordered_map<std::uint64_t, std::list<Request>::iterator> places_;
+};
+
 struct Decoded {
   std::uint64_t key;
   DrawnPicture picture;
@@ -39,12 +78,8 @@
  public:
   void request(Request request) {
     const std::lock_guard lock(mutex_);
-    if (stopping_ || !pending_.insert(request.key).second) return;
-    waiting_.push_back(std::move(request));
-    if (waiting_.size() > kMostWaitingDecodes) {
-      pending_.erase(waiting_.front().key);
-      waiting_.pop_front();
-    }
+    if (stopping_ || renewIfPending(request.key)) return;
+    waiting_.add(std::move(request));
     if (!thread_.joinable()) start();
     wake_.notify_one();
   }
@@ -59,20 +94,29 @@
     thread_.join();
   }
 
+  // A canvas asks this when it is painted, so the question also renews a
+  // waiting request.
   bool pending(std::uint64_t key) {
     const std::lock_guard lock(mutex_);
-    return pending_.contains(key);
+    return renewIfPending(key);
   }
 
   void finish() {
     {
       std::unique_lock lock(mutex_);
-      idle_.wait(lock, [this] { return pending_.empty(); });
+      idle_.wait(lock, [this] { return waiting_.empty() && !decoding_; });
     }
     handOver();
   }
 
  private:
+  // Under the lock. Whether a request for `key` is waiting, being decoded or
+  // not handed over yet. One that is waiting becomes the newest: whoever asks
+  // for it has it in view now.
+  bool renewIfPending(std::uint64_t key) {
+    return waiting_.renew(key) || taken_.contains(key);
+  }
+
   // Under the lock.
   void start() {
     // A program that ends while a picture is being decoded must stop the
@@ -91,8 +135,9 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      Request request = std::move(waiting_.back());
-      waiting_.pop_back();
+      Request request = waiting_.takeNewest();
+      taken_.insert(request.key);
+      decoding_ = true;
       lock.unlock();
       DrawnPicture picture = request.decode();
       request.decode = nullptr;  // what it held goes here, not under the lock
@@ -100,8 +145,8 @@
       const bool firstDecoded = decoded_.empty();
       decoded_.push_back({request.key, std::move(picture), std::move(request.decoded)});
       if (firstDecoded) postFromAnyThread([this] { handOver(); });
-      pending_.erase(request.key);
-      if (pending_.empty()) idle_.notify_all();
+      decoding_ = false;
+      if (waiting_.empty()) idle_.notify_all();
     }
   }
 
@@ -112,15 +157,23 @@
       const std::lock_guard lock(mutex_);
       decoded.swap(decoded_);
     }
-    for (Decoded& done : decoded) done.decoded(done.key, std::move(done.picture));
+    for (Decoded& done : decoded) {
+      {
+        // Before the handler runs, so that it can request the key again.
+        const std::lock_guard lock(mutex_);
+        taken_.erase(done.key);
+      }
+      done.decoded(done.key, std::move(done.picture));
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;  // a request is waiting
-  std::condition_variable idle_;  // nothing is pending
-  std::deque<Request> waiting_;
-  std::unordered_set<std::uint64_t> pending_;  // waiting or being decoded
-  std::vector<Decoded> decoded_;               // for the window thread
+  std::condition_variable idle_;  // nothing is waiting or being decoded
+  WaitingRequests waiting_;
+  bool decoding_ = false;
+  std::unordered_set<std::uint64_t> taken_;  // being decoded or not handed over yet
+  std::vector<Decoded> decoded_;             // for the window thread
   bool stopping_ = false;
   std::thread thread_;
 };
